The DPB output tests stop where a coded sequence ends. The B-frame test says a new sequence could take every store after the flush, but it never decodes one. The test that drops earlier pictures at an IDR ends with that IDR as the only picture in the DPB. State that leaks from one sequence into the next would go unnoticed. Please cover output order across the boundary: after a flush, after an IDR that drops what waits, and after a plain IDR whose sequence reuses POCs of the one before. Keep the existing checks.

The B-frame test decodes nine pictures, collects the POCs that leave, flushes, and compares the result with 0, 2, 4 up to 16. It then checks that `present` is 0 in all `H264_DPB_STORES` stores, under a comment saying that a new sequence could take all of them. That is a claim about what happens next, and the test ends without trying it. A free store is only part of the DPB's state. `H264Dpb` also holds the DPB list, pending first fields, the previous reference frame number and the output delay, and a wrong value in any of these could spoil the next sequence while every store looks free.

The test for an IDR that drops prior pictures has a similar limit. Its last check is that `dpbLength` is 1, meaning the new IDR picture alone. That shows the old pictures are gone, but it does not show that the IDR picture and its followers still leave in the right order. A fault that discarded the IDR picture later, or disturbed the pictures decoded after it, would pass.

The third boundary is a plain IDR between two sequences with no flush in between. POCs start again at an IDR, so the same number can occur on both sides. The interesting input is a second sequence whose POCs fall among those of the first. If I decode POCs 0, 8, 4 and then an IDR sequence 0, 4, 2, the right output is 0, 4, 8, 0, 2, 4. A DPB that merely sorted everything by POC would give 0, 0, 2, 4, 4, 8, so the expected list tells the two behaviours apart.

All three cases need the same steps: decode several pictures, keep what leaves after each one, flush, and compare the whole order. The B-frame test already does this inline with two loops that push into `order`. Copying those loops into two more places would be the quick way, but it would hide the point of each case. I prefer one small local function that takes the harness and the pictures and returns the POCs in the order they left. It belongs in this file rather than in `DpbHarness`, because only these tests need it and the harness can then stay as it is.

I compare the complete order instead of the output of each single `Decode` call. The exact call at which a picture leaves depends on the output delay, whereas these cases are about order across a boundary. Checking the full list also catches a picture that is lost or that leaves twice, since the length must match as well.

For the B-frame test I build the pictures from the existing `steps` table and run them through the function. The first run must give 0 to 16 in steps of two, as it does today, and the check on the stores stays directly after that first flush, so nothing is loosened. The same pictures then go through the same harness again. Today the test ends after one such list; afterwards the second run must produce an identical list. The first picture of the table has POC 0 and is therefore marked IDR, so the second run is a proper start of a sequence.

In the dropping test I continue from the IDR picture that is already in the DPB. I add a reference with `frame_num` 1 and POC 4, then a non-reference picture with `frame_num` 2 and POC 2. The expected order is 0, 2, 4, where the leading 0 is the IDR picture itself. The existing checks on the dropped pictures remain in front of this. The new check looks at POCs only and says nothing about the `notShown` mark of the later pictures.

The plain IDR case gets its own test with a reorder depth of 1, so that pictures are still waiting when the IDR arrives. Each sequence needs no deeper reordering, because a single non-reference picture precedes one reference in output. The DPB sources are not touched: the expectations follow from POC order within a sequence and from an IDR letting earlier pictures out first, which the decoder should already satisfy.

@@ -23,6 +23,21 @@
 }
 
 using Pocs = std::vector<int32_t>;
+
+// Decodes the pictures in turn, then flushes; returns the POCs in the order they left.
+Pocs OutputOrder(DpbHarness& h, const std::vector<H264DpbPicture>& pictures) {
+    Pocs order;
+    const auto append = [&order](const std::vector<Output>& outputs) {
+        for (const Output& o : outputs) {
+            order.push_back(o.poc);
+        }
+    };
+    for (const H264DpbPicture& picture : pictures) {
+        append(h.Decode(picture));
+    }
+    append(h.Flush());
+    return order;
+}
 
 TEST(DpbOutputDelay, ReorderZeroGivesADelayOfOneAndTheUnsetValueTheWholeDpb) {
     TaskLogRig rig;
@@ -65,21 +80,18 @@
         };
         const Step steps[] = {{0, 0, true},  {1, 8, true},   {2, 4, true},   {3, 2, false}, {3, 6, false},
                               {3, 16, true}, {4, 12, true},  {5, 10, false}, {5, 14, false}};
-        Pocs order;
+        std::vector<H264DpbPicture> pictures;
         for (const Step& s : steps) {
-            for (int32_t poc : DpbHarness::Pocs(h.Decode(DpbHarness::Picture(s.frameNum, s.poc, s.reference,
-                                                                             s.poc == 0)))) {
-                order.push_back(poc);
-            }
+            pictures.push_back(DpbHarness::Picture(s.frameNum, s.poc, s.reference, s.poc == 0));
         }
-        for (int32_t poc : DpbHarness::Pocs(h.Flush())) {
-            order.push_back(poc);
-        }
-        EXPECT_EQ(order, (Pocs{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+        const Pocs expected{0, 2, 4, 6, 8, 10, 12, 14, 16};
+        EXPECT_EQ(OutputOrder(h, pictures), expected);
         // Every store went back: a new sequence could take all of them.
         for (uint32_t i = 0; i < H264_DPB_STORES; ++i) {
             EXPECT_EQ(h.stores[i].present, 0) << i;
         }
+        // And a new sequence on the flushed DPB leaves as the first one did.
+        EXPECT_EQ(OutputOrder(h, pictures), expected);
     });
 }
 
@@ -120,6 +132,9 @@
             EXPECT_FALSE(o.stillReference);
         }
         EXPECT_EQ(h.dpb.dpbLength, 1u); // the new IDR picture alone
+        // The IDR picture itself is output, in order with those that follow it.
+        EXPECT_EQ(OutputOrder(h, {DpbHarness::Picture(1, 4, true), DpbHarness::Picture(2, 2, false)}),
+                  (Pocs{0, 2, 4}));
     });
 }
 
@@ -135,4 +150,18 @@
     });
 }
 
+TEST(DpbOutput, ASequenceThatReusesPocsLeavesAfterTheOneBefore) {
+    TaskLogRig rig;
+    OnTask(rig, [] {
+        DpbHarness h;
+        h.Init(4, 2, 1);
+        // Decode order I0 P8 b4, then without a flush IDR0 P4 b2 (POCs).
+        const std::vector<H264DpbPicture> pictures = {
+            DpbHarness::Picture(0, 0, true, true), DpbHarness::Picture(1, 8, true),
+            DpbHarness::Picture(2, 4, false),      DpbHarness::Picture(0, 0, true, true),
+            DpbHarness::Picture(1, 4, true),       DpbHarness::Picture(2, 2, false)};
+        EXPECT_EQ(OutputOrder(h, pictures), (Pocs{0, 4, 8, 0, 2, 4}));
+    });
+}
+
 } // namespace
